Giving the player's side its stats takes two helpers that are only ever used together, and the rule for keeping the template stats is explained in both. Make it a single step with the rule stated once, leaving every character's stats unchanged.

At present `TeamStats` picks the first entry of `Players`, or null when there is no match controller or the list is empty, and `ApplyStats` calls `SetStats` only when the pointer it receives is not null. Both call sites, the own goalkeeper's and the teammates', write `TeamStats()` as the second argument of `ApplyStats`. The pointer parameter therefore suggests a choice of stats that nobody makes. The fallback is also split: one function produces the null, the other gives it its meaning, and the comment on `TeamStats` has to refer to `ApplyStats` to explain the result.

I fold the two into `ApplyTeamStats`, which takes just the character. I considered dropping only `ApplyStats` and testing the pointer at each call site, but that would duplicate the null check. Opponents are no reason to keep the general form, since they get their numbers from the level through the four-value `SetStats`. I keep the selection expression as it stands and store its result in a `const Player*`, so a null first entry is still caught by the same test as a missing controller or an empty list.

Suppose the first entry of `Players` has speed 7. Today a teammate passes through `TeamStats()`, which returns that entry, and `ApplyStats` hands it to `SetStats`; with the merged helper the same entry reaches the same `SetStats` overload. With an empty `Players`, today's pointer is null and `SetStats` is skipped, and the merged helper skips it too, so the template's values stay. The entry is still looked up for each character, at the same moment as before, and a teammate still gets its stats before it joins `teammates`.

Both helpers are local to this source file, so no caller elsewhere is affected. A test worth having would build a stage once with a filled `Players` list and once with an empty one, then check that the goalkeeper and a teammate carry the first entry's stats in one case and their template stats in the other.

@@ -31,12 +31,6 @@
 
 const glm::quat kNoRotation = glm::identity<glm::quat>();
 
-// Null stats leave the character with the stats its template carries.
-void ApplyStats(BaseControl& c, const Player* stats) {
-    if (stats)
-        c.SetStats(*stats);
-}
-
 // Clones the first target template of the layout under holder. Templates are named after their
 // layout ("Target" and the layout's name), which spares cloning the others to look.
 bool PlaceTarget(const std::vector<eng::Prefab>& templates, TargetType type,
@@ -70,11 +64,13 @@
     return false;
 }
 
-// The goalkeeper and all teammates share the first entry of Players. Null, for no match controller
-// or an empty list, makes ApplyStats keep the template stats.
-const Player* TeamStats() {
+// The goalkeeper and all teammates share the first entry of Players. With no match controller, an
+// empty list or a null entry, the character keeps the stats its template carries.
+void ApplyTeamStats(BaseControl& c) {
     GameLogic* logic = The::GameLogic.get();
-    return logic && !logic->Players.empty() ? logic->Players.front() : nullptr;
+    const Player* stats = logic && !logic->Players.empty() ? logic->Players.front() : nullptr;
+    if (stats)
+        c.SetStats(*stats);
 }
 
 }  // namespace
@@ -150,7 +146,7 @@
             kNoRotation);
     if (eng::GameObject* keeper = allyGoalie.get()) {
         if (auto* c = keeper->getComponent<BaseControl>())
-            ApplyStats(*c, TeamStats());
+            ApplyTeamStats(*c);
     }
 
     // 15. The goal target.
@@ -232,7 +228,7 @@
         // A character that is neither friendly nor an enemy goes into AIControllers only and keeps
         // its template stats and look.
         if (auto* mate = dynamic_cast<FriendlyControl*>(&c)) {
-            ApplyStats(*mate, TeamStats());
+            ApplyTeamStats(*mate);
             teammates.emplace_back(mate);
         } else if (auto* opponent = dynamic_cast<EnemyControl*>(&c)) {
             opponent->SetStats(level.enemySpeed, 0.0f, level.enemyIntelligence, 0.0f);
